The text tests accept drawings that are plainly wrong. Vertical text is judged by its bounding box, so text that reads downward or is mirrored would pass. The clipping test draws three texts and asks only whether any ink is left, so a lost corner or ink wrapped to the opposite edge goes unnoticed. The bitmap prompt test does not notice a line that drew nothing.

Please make these tests check the dots that matter: reading direction for both fonts, bitmap text cut or hidden at the screen edges, and ink from every prompt line. Existing guarantees must stay.

The common weakness is how little a bounding box says. Box holds the outermost inked row and column on each side, and Ink fills it from the non-zero pixels. That is enough to show that a drawing stays inside an area, but it says nothing about how the ink is arranged within that area. Three tests rely on the box, or on the question whether it is empty, for claims that need more.

The vertical test is the clearest case, because its name promises that the text reads upward. Its assertions require the ink to stay within h columns and w rows from (100, 50) and to be taller than it is wide. For "PER" in the bitmap font at size 1, w is 24 and h is 8, so the ink must lie in rows 50 to 73. A quarter turn with the clock fits that area just as well as one against it, and so does a mirror image. The direction itself is therefore never tested.

The clipping test has a different problem. It draws "WW" at (316, 196) and at (-4, -4), adds a large triplex word at (300, 180), and then asks once whether the screen has any ink. If the bottom right drawing disappeared altogether, the ink at the top left would still satisfy that question. The check on the size of the pixel vector only shows that the buffer has not been resized.

Wrapping is the clipping fault that I most want to catch. A pixel is stored at y times width plus x, so on a 320-column screen a write to column 320 of row 0 has index 320, which is column 0 of row 1. That index is inside the buffer, so the size is unchanged and nothing crashes. Today such a stray pixel even helps the test, because it counts as ink.

In the bitmap prompt test, the four lines are drawn and then measured together in one box. If "PER" drew nothing, the lines above and below it would still set the top and the bottom of that box, and the gap would leave no trace. The positions in want, which are 96, 104, 112 and 120, are compared with the computed rows but never with ink.

For direction, I want to compare whole drawings. InkPicture cuts the ink to its box and returns one string per row, with a hexadecimal digit for a coloured pixel and a blank for colour 0. I choose strings over raw bytes because a failed EXPECT_EQ then prints rows that a person can read. Dropping the position is deliberate: the box checks in the vertical test already say where the ink may lie, so the picture only has to say what it looks like.

TurnedUpward then gives the expected picture. It walks the columns from the last to the first and makes each one a row, so the right end of the text becomes the top. A small picture with the rows "55" and "5 " becomes "5 " and "55". A turn with the clock would give "55" and " 5" instead, so the two directions cannot be confused. The letters of "PER" also have enough shape to expose a mirror image.

The other way would be to compute each vertical dot from the font table, as the existing dot test does for level text. That would repeat the glyph lookup and the size arithmetic and add an axis swap on top. Level text is already checked against the font there, so deriving the vertical expectation from level text is shorter and keeps one source of truth. I run it at sizes 1, 2 and 3, so scaling is covered as well.

I do not want the same exact comparison for the triplex font. Its glyphs are polylines in Hershey units, and rounding or line drawing may well choose slightly different pixels once the axes are swapped. A test that fails over one such pixel would be wrong. What has to hold is the orientation, and the text "M." shows it. The full stop is the last character and stands on the baseline, so in upward text it must supply the topmost ink, in the right half of the picture. Text turned with the clock would end at the bottom and have the start of the M at the top. This check is coarse enough to run for both fonts in the existing loop.

For clipping, the natural expectation is that a cut drawing equals the uncut one seen through the screen. I draw "WW" at (100, 100), where it fits completely, keep a copy of the screen, and then draw it again at each position. Every screen pixel must equal the pixel of the copy at the shifted coordinates, or 0 where those fall outside the copy. At (316, 196), screen pixel (316, 196) is compared with (100, 100) of the copy, and (319, 199) with (103, 103). All pixels are compared, so stray ink anywhere on the screen fails too.

I take all four corners, plus four positions that are wholly outside. Level "WW" is 16 by 8 dots and vertical "WW" is 8 by 16, so the starts (-16, 0) and (0, -16) lie outside in both directions, as do (320, 0) and (0, 200). Each case also states whether ink should show. Without that, a font that drew nothing at all would match its own blank copy and pass. The old requirement of some ink is thus kept, and now holds separately for every corner drawing.

The triplex word in that test needs more care. At size 4 only a 20 by 20 pixel corner of it lies on the screen, and the round C may leave that corner blank, so I cannot demand ink there. What does follow is that no ink may lie left of column 300 or above row 180, which is where wrapped pixels would probably show up. An empty Box has left and top at 1 << 30, so these bounds also hold when nothing shows. The pixel buffer size is still checked.

For the prompt, no wiping is needed. The lines go down the screen, so after each one the lowest ink must lie in that line's own band. If "CONTINUARE" drew nothing, the lowest ink would still belong to "PER", above row 120, and the new bound of at least 120 would fail for that line. The box over all four lines stays as it is.

Since more tests now clear the screen between drawings, I give that step a name, Wipe, and use it in the places that fill the pixels by hand as well. It touches only the pixels, so colour and text style carry over as they do now. The file also gets direct includes for the algorithms, strings and vectors that it uses, and the opening comment has to mention pictures of the ink. The new expectations should hold for a library that clips pixel by pixel and turns text against the clock, which is what the present comments and test names describe, but a run of the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Draws text through the gfx calls and checks the pixels left on the screen, for the 8x8 bitmap
  * font (0) and the triplex font (1). A test opens a driver and mode, sets font, direction and
- * size, and then checks reported sizes, single dots or the bounding box of the ink. Tests that
- * measure several drawings wipe the pixels to 0 in between, since the box cannot tell old ink from
- * new.
+ * size, and then checks reported sizes, single dots, the bounding box of the ink or the whole
+ * picture of it. Tests that measure several drawings wipe the pixels to 0 in between, since
+ * neither the box nor the picture can tell old ink from new.
  */
 #include "gfx_support.h"
 
 #include "platform/fonts/fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,43 @@
     return b;
 }
 
+// Sets every pixel to 0. Colour, font, direction and size stay as they were set.
+void Wipe(pc::Screen& s) {
+    std::fill(s.pixels.begin(), s.pixels.end(), 0);
+}
+
+// The ink cut to its box, one string per row from the top: a hexadecimal digit for the colour of
+// an inked pixel, a blank for any other. The position is left out, so two drawings compare equal
+// when their dots agree, wherever they stand. With no ink there are no rows.
+using Picture = std::vector<std::string>;
+Picture InkPicture(const pc::Screen& s) {
+    const Box b = Ink(s);
+    Picture rows;
+    for (int y = b.top; y <= b.bottom; ++y) {
+        std::string row;
+        for (int x = b.left; x <= b.right; ++x) {
+            const int colour = s.Pixel(x, y);
+            row += colour ? "0123456789ABCDEF"[colour & 15] : ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A quarter turn against the clock: the last column becomes the top row and the top row the left
+// column, so text that read to the right reads upward.
+Picture TurnedUpward(const Picture& p) {
+    Picture turned;
+    const std::size_t columns = p.empty() ? 0 : p.front().size();
+    for (std::size_t x = columns; x-- > 0;) {
+        std::string row;
+        for (const auto& from : p)
+            row += from[x];
+        turned.push_back(row);
+    }
+    return turned;
+}
+
 TEST_F(GfxTest, BitmapFontSizes) {
     Open(1, 4);
     EXPECT_EQ(gfx::TextHeight("A"), 8);
@@ -60,7 +100,7 @@
     gfx::SetColor(5);
     const std::string text = "A\x8A"; // 'A' and e grave (code page 437)
     for (int size : {1, 2}) {
-        std::fill(screen().pixels.begin(), screen().pixels.end(), 0);
+        Wipe(screen());
         gfx::SetTextStyle(0, 0, static_cast<std::int16_t>(size));
         gfx::OutTextXY(30, 17, text);
         const auto& font = fonts::GraphicsFont8x8();
@@ -88,6 +128,23 @@
     }
 }
 
+// Level text is checked against the font above, so here it serves as the pattern.
+TEST_F(GfxTest, VerticalBitmapTextIsTheLevelTextTurnedAgainstTheClock) {
+    Open(9, 2);
+    gfx::SetColor(5);
+    for (int size : {1, 2, 3}) {
+        Wipe(screen());
+        gfx::SetTextStyle(0, 0, static_cast<std::int16_t>(size));
+        gfx::OutTextXY(100, 50, "PER");
+        const Picture level = InkPicture(screen());
+        ASSERT_FALSE(level.empty()) << "size " << size;
+        Wipe(screen());
+        gfx::SetTextStyle(0, 1, static_cast<std::int16_t>(size));
+        gfx::OutTextXY(100, 50, "PER");
+        EXPECT_EQ(InkPicture(screen()), TurnedUpward(level)) << "size " << size;
+    }
+}
+
 TEST_F(GfxTest, BitmapPromptOnA200LineScreen) {
     Open(1, 4);
     const int h = gfx::TextHeight("A");
@@ -96,6 +153,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ((12 + i) * h, want[i]);
         gfx::OutTextXY(0, static_cast<std::int16_t>((12 + i) * h), lines[i]);
+        // The lines go down the screen, so the lowest ink belongs to the line just drawn. Had that
+        // line drawn nothing, the lowest ink would still be in the band above.
+        const int lowest = Ink(screen()).bottom;
+        EXPECT_GE(lowest, want[i]) << lines[i];
+        EXPECT_LT(lowest, want[i] + h) << lines[i];
     }
     const Box b = Ink(screen());
     EXPECT_GE(b.top, 96);
@@ -106,14 +168,47 @@
 
 TEST_F(GfxTest, TextClipsAtTheScreenEdges) {
     Open(1, 0);
-    // Only a 4 x 4 corner of the first W fits on the 320 x 200 screen; the second starts at column
-    // 324, wholly outside.
-    gfx::OutTextXY(316, 196, "WW");
-    gfx::OutTextXY(-4, -4, "WW");
+    struct Case {
+        int x, y;
+        bool shows;
+    };
+    // The four corners of the 320 x 200 screen each cut the text; at (316, 196) only 4 x 4 dots of
+    // it fit. The other four places are wholly outside, for level text (16 x 8 dots) and for
+    // vertical text (8 x 16) alike.
+    const Case cases[] = {{316, 196, true}, {-4, -4, true},  {316, -4, true}, {-4, 196, true},
+                          {320, 0, false},  {0, 200, false}, {-16, 0, false}, {0, -16, false}};
+    for (int direction : {0, 1}) {
+        gfx::SetTextStyle(0, static_cast<std::int16_t>(direction), 1);
+        Wipe(screen());
+        gfx::OutTextXY(100, 100, "WW");
+        const pc::Screen whole = screen();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " at (" + std::to_string(c.x) +
+                         ", " + std::to_string(c.y) + ")");
+            Wipe(screen());
+            gfx::OutTextXY(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), "WW");
+            ASSERT_EQ(screen().pixels.size(), 320u * 200u);
+            EXPECT_EQ(Ink(screen()).Empty(), !c.shows);
+            // What is left must be the uncut drawing, moved, and nothing else on the screen.
+            for (int y = 0; y < whole.height; ++y)
+                for (int x = 0; x < whole.width; ++x) {
+                    const int wx = x - c.x + 100, wy = y - c.y + 100;
+                    const bool inside =
+                        wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+                    ASSERT_EQ(screen().Pixel(x, y), inside ? whole.Pixel(wx, wy) : 0)
+                        << "pixel (" << x << ", " << y << ")";
+                }
+        }
+    }
+    Wipe(screen());
     gfx::SetTextStyle(1, 0, 4);
     gfx::OutTextXY(300, 180, "CONTINUARE");
     EXPECT_EQ(screen().pixels.size(), 320u * 200u);
-    EXPECT_FALSE(Ink(screen()).Empty());
+    // Ink that ran past the right edge would come back at the left. The corner of the round C that
+    // fits may be blank, and a box without ink passes too.
+    const Box b = Ink(screen());
+    EXPECT_GE(b.left, 300);
+    EXPECT_GE(b.top, 180);
 }
 
 TEST_F(GfxTest, TriplexScalesByTheUserCharSize) {
@@ -161,7 +256,7 @@
         const char* lines[] = {"PREMI", "<ENTER>", "PER", "CONTINUARE"};
         for (int i = 0; i < 4; ++i) {
             // Each line is measured alone, so ink from the line before must not widen the box.
-            std::fill(screen().pixels.begin(), screen().pixels.end(), 0);
+            Wipe(screen());
             const int y = (12 + i) * h;
             gfx::OutTextXY(0, static_cast<std::int16_t>(y), lines[i]);
             const Box b = Ink(screen());
@@ -185,7 +280,7 @@
 TEST_F(GfxTest, VerticalTextReadsUpwardFromTheTopLeft) {
     Open(9, 2);
     for (int font : {0, 1}) {
-        std::fill(screen().pixels.begin(), screen().pixels.end(), 0);
+        Wipe(screen());
         gfx::SetTextStyle(static_cast<std::int16_t>(font), 1, 1);
         // Width is still measured along the text and height across it. Turned upright, the text
         // therefore takes h columns and w rows, with (100, 50) as the top left corner of that box.
@@ -198,6 +293,14 @@
         EXPECT_GE(b.top, 50) << "font " << font;
         EXPECT_LT(b.bottom, 50 + w) << "font " << font;
         EXPECT_GT(b.bottom - b.top, b.right - b.left) << "font " << font << ": not upright";
+        // The box would fit text that reads downward as well. The full stop ends "M." and stands
+        // on the baseline, so in upward text it is the topmost ink and lies in the right half.
+        Wipe(screen());
+        gfx::OutTextXY(100, 50, "M.");
+        const Picture p = InkPicture(screen());
+        ASSERT_FALSE(p.empty());
+        EXPECT_GE(p.front().find_first_not_of(' '), p.front().size() / 2)
+            << "font " << font << ": does not read upward";
     }
 }
 
